The chain-crew member's walk does not read as walking. Two of its four walking poses are the standing picture again. From the side, the other two have the same legs. From the front, the back and the diagonals, one trouser leg vanishes on each stride while its shoe stays on the ground. Give the walk a real four-pose cycle: a stride on each foot, and between them a pose where the other foot passes off the ground. From the side the two legs should be distinguishable. The standing pictures, the picture size and the number of poses must stay as they are.

The walk comes from one small table in crewman: swing holds 0, 2, 0, -2, 0 for poses 0 to 4, and everything that moves is derived from the value s picked from it. Poses 2 and 4 get s equal to 0, and their lift is 0 as well, because lift is 1 only for poses 1 and 3. They are therefore pixel for pixel the same as pose 0, so half of the walking cycle is the standing figure.

The side view loses more. It draws one leg at cx + s * t / 9 and the other at cx - s * t / 9, both in C_PANTS, and the shoes follow the same pattern. Changing the sign of s only swaps which call draws which leg, so poses 1 and 3 have identical legs and differ only in the arm. The viewer sees the legs open and close, never one foot overtaking the other.

The other four views have a plain fault. With s equal to 2, the left leg is drawn by rect(cx - 3, y, cx - 1, y - 1, C_PANTS) for every y. The shoe calls show that rect takes the first row and then the last row, so here the last row is above the first, and such a call probably paints nothing. That deserves a quick look at rect, but the result follows: the trouser leg is missing from the hip to the ankle, while its shoe is still drawn on rows 30 and 31.

The arms have a smaller version of the same problem. Rows above 16 are shifted by s / 2, so on the arm that moves down, rows 17, 18 and 19 land on 18, 19 and 20 and nothing is put on row 17. That leaves a hole in the sleeve, just above its last row. Since I am defining what the arms do in a stride anyway, this belongs to the same work.

The smallest repair would be to swap the rows in the two rect calls, but that only brings the missing leg back. Poses 2 and 4 would still be the standing picture, and the side view would still not tell one foot from the other. The real gap is that a single signed number cannot say which foot is in the air. I give each pose three values instead: the stride, the lift of the right foot and the lift of the left foot.

The table CREWPOSES then reads as a walk: standing, right foot ahead, left foot passing, left foot ahead, right foot passing. The order matters, because after a stride on the right foot it is the left one that leaves the ground and comes forward. The stride keeps its present size of 2 pixels and a passing foot is lifted by 2 pixels, which shows on a figure 32 pixels tall without looking like a march.

Both legs go through one lambda that works in terms of the figure's own right and left leg. From behind, the right leg is on the right of the picture; from the front it is on the left, and the comparison right == back expresses that. The across value says how much of a movement along the walk shows sideways: all of it from the side, half on the diagonals and none from straight in front or behind. The diagonals thus gain a one-pixel stride, where today their legs do not move sideways at all.

Depth has to show somewhere in the front and back views. The foot farther from the viewer is drawn one pixel higher: the trailing foot from the front, the leading foot from behind. The shoe is placed from the ankle, so it rises together with the leg, which the present code never does. The hands follow the opposite rule to the feet on the same side of the picture, which keeps the arms swinging against the legs.

Take view 4, pose 1, as an example. Today the left of the picture has a shoe at columns 4 to 7 with no trouser leg above it. With the new lines the figure's right leg fills columns 5 to 7 on rows 20 to 29, with its shoe on rows 30 and 31. The other leg fills columns 9 to 11 on rows 20 to 28, with its shoe on rows 29 and 30. The hand on the left of the picture ends at row 18, the one on the right at row 20, and neither arm has a hole.

In view 2, pose 2, the present lines give the standing picture. Under the new ones the left leg is drawn first, with its knee moved forward to columns 9 to 11 on rows 23 to 26 and its shoe on rows 28 and 29. The straight right leg then covers columns 7 to 9, so the knee shows at columns 10 and 11 and the toe at column 10. Pose 4 puts the bent leg in front of the straight one, which makes the two passing poses different from each other.

The far leg needs a colour of its own in the side view, or the legs of poses 1 and 3 would still look the same. The palette has free entries after the hair, so C_PANTSFAR takes entry 10. I make it a lighter grey rather than a darker one, because C_PANTS is already 40, 40, 48 and the outline is 10, 10, 10. A darker shade would be hard to tell from either. Existing entries keep their numbers and values.

Standing must not change. With stride and lifts at 0, the ankle is row 29, the legs are centred on cx - 2 and cx + 2, and the shoes cover cx - 4 to cx - 1 and cx + 1 to cx + 4, exactly as now. From the side the right leg covers the left one completely, so the lighter grey does not appear. Both hands end at row 19 with skin on rows 18 and 19, also as now.

The limits are safe. The lowest shoe row is still 31, and the widest column any leg reaches is 13, on the back-right diagonal, inside the 16-pixel canvas. The division by ankle - 20 cannot be by zero, because a lift of 2 only occurs with a stride of 0 and the ankle is never above row 27. The loop in secondset now takes its count from CREWPOSES, which still has five entries, so the frame and direction numbering does not move. The program treats standing and walking as one group so that the stride carries between them, and that keeps working.

A test should pin down that the five poses of each drawn view are pairwise different, which fails today for poses 0, 2 and 4. It should also check that in view 4 each shoe has trouser pixels directly above it in all poses, and that the pose 0 pictures equal the present ones. It is also worth looking once at the mirrored directions 5 to 7. Mirroring swaps which real leg is nearer, but the cycle is the same half a turn later, so I expect nothing odd there.

@@ -152,47 +152,70 @@
 
 // The chain-crew member: palette 0 of the second set.
 enum : uint8_t { C_CLEAR = 0, C_OUTLINE = 1, C_WHITE = 2, C_BLACK = 3, C_SKIN = 4, C_SKINSHADE = 5, C_PANTS = 6,
-                 C_SHOE = 7, C_CAP = 8, C_HAIR = 9 };
+                 C_SHOE = 7, C_CAP = 8, C_HAIR = 9,
+                 C_PANTSFAR = 10 };   // the far leg seen from the side
 const std::array<uint16_t, 16> CREW = {
     0, MKSPRITE_rgb(10, 10, 10), MKSPRITE_rgb(240, 240, 240), MKSPRITE_rgb(24, 24, 24),
     MKSPRITE_rgb(214, 160, 120), MKSPRITE_rgb(170, 120, 90), MKSPRITE_rgb(40, 40, 48), MKSPRITE_rgb(20, 20, 20),
-    MKSPRITE_rgb(250, 250, 250), MKSPRITE_rgb(60, 40, 20), 0, 0, 0, 0, 0, 0};
-
-// view: 0 back, 1 back-right, 2 right side, 3 front-right, 4 front. pose: 0 standing, 1..4 walking.
+    MKSPRITE_rgb(250, 250, 250), MKSPRITE_rgb(60, 40, 20), MKSPRITE_rgb(72, 72, 84), 0, 0, 0, 0, 0};
+
+// What the legs do in one pose, in pixels.
+struct CrewPose {
+    int stride;      // how far the right foot is ahead of the hips; the left one is as far behind
+    int rightlift;   // how far the right foot is off the ground
+    int leftlift;    // and the left one
+};
+const std::array<CrewPose, 5> CREWPOSES = {{
+    {0, 0, 0},    // standing
+    {2, 0, 0},    // the right foot ahead
+    {0, 0, 2},    // the left foot passing
+    {-2, 0, 0},   // the left foot ahead
+    {0, 2, 0},    // the right foot passing
+}};
+
+// view: 0 back, 1 back-right, 2 right side, 3 front-right, 4 front. pose: an index of CREWPOSES.
 Canvas crewman(int view, int pose) {
     Canvas c(16, 32);
     const bool side = view == 2, front = view >= 3, back = view <= 1;
     const int cx = 8;
     const int bodyhalf = side ? 3 : (view == 1 || view == 3 ? 4 : 5);
-    // Legs: a swing of -2..2 pixels by pose.
-    const int swing[5] = {0, 2, 0, -2, 0};
-    const int s = swing[pose];
-    for (int y = 20; y <= 29; ++y) {
-        const int t = y - 20;
-        if (side) {
-            c.rect(cx - 1 + s * t / 9, y, cx + 1 + s * t / 9, y, C_PANTS);
-            c.rect(cx - 1 - s * t / 9, y, cx + 1 - s * t / 9, y, C_PANTS);
-        } else {
-            const int lift = (pose == 1 || pose == 3) ? 1 : 0;
-            c.rect(cx - 3, y, cx - 1, y - (s > 0 ? lift : 0), C_PANTS);
-            c.rect(cx + 1, y, cx + 3, y - (s < 0 ? lift : 0), C_PANTS);
-        }
-    }
-    if (side) {
-        c.rect(cx - 1 + s, 30, cx + 2 + s, 31, C_SHOE);
-        c.rect(cx - 1 - s, 30, cx + 2 - s, 31, C_SHOE);
-    } else {
-        c.rect(cx - 4, 30, cx - 1, 31, C_SHOE);
-        c.rect(cx + 1, 30, cx + 4, 31, C_SHOE);
-    }
+    const CrewPose& legs = CREWPOSES[size_t(pose)];
+    const int s = legs.stride;
+    // How much of a movement along the walk shows across the picture, in halves.
+    const int across = side ? 2 : (view == 1 || view == 3 ? 1 : 0);
+    auto leg = [&](bool right) {
+        const int ahead = right ? s : -s;
+        const int lift = right ? legs.rightlift : legs.leftlift;
+        // The right leg is on the picture's right from behind, on its left from the front.
+        const int out = side ? 0 : (right == back ? 1 : -1);
+        const int hip = cx + 2 * out;
+        // The foot farther from the viewer stands a pixel higher.
+        const int depth = ((front && ahead < 0) || (back && ahead > 0)) ? 1 : 0;
+        const int ankle = 29 - lift - depth;
+        // A lifted foot brings the knee forward.
+        const int foot = ahead * across / 2, knee = lift * across / 2;
+        const uint8_t cloth = side && !right ? C_PANTSFAR : C_PANTS;
+        for (int y = 20; y <= ankle; ++y) {
+            const int x = hip + foot * (y - 20) / (ankle - 20) + (y >= 23 && y <= 26 ? knee : 0);
+            c.rect(x - 1, y, x + 1, y, cloth);
+        }
+        // The toes point outward, or forward from the side.
+        const int heel = hip + foot - (out < 0 ? 2 : 1);
+        c.rect(heel, ankle + 1, heel + 3, ankle + 2, C_SHOE);
+    };
+    // The left leg is the far one in the side and diagonal views, so it goes first.
+    leg(false);
+    leg(true);
     // Shirt: vertical black and white stripes two pixels wide.
     for (int y = 9; y <= 20; ++y)
         for (int x = cx - bodyhalf; x < cx + bodyhalf; ++x) c.set(x, y, ((x - (cx - bodyhalf)) / 2) % 2 ? C_BLACK : C_WHITE);
-    // Arms swing against the legs.
+    // Arms swing against the legs: from in front or behind, the hand nearer the viewer hangs a pixel
+    // lower and the other one a pixel higher.
     if (!side) {
-        for (int y = 10; y <= 19; ++y) {
-            c.set(cx - bodyhalf - 1, y + (y > 16 ? s / 2 : 0), y > 17 ? C_SKIN : C_WHITE);
-            c.set(cx + bodyhalf, y - (y > 16 ? s / 2 : 0), y > 17 ? C_SKIN : C_WHITE);
+        for (int arm = 0; arm < 2; ++arm) {
+            const int x = arm == 0 ? cx - bodyhalf - 1 : cx + bodyhalf;
+            const int hand = 19 + (arm == 0 ? -s : s) / 2;
+            for (int y = 10; y <= hand; ++y) c.set(x, y, y > hand - 2 ? C_SKIN : C_WHITE);
         }
     } else {
         for (int y = 10; y <= 19; ++y) c.set(cx - s * (y - 10) / 9, y, y > 17 ? C_SKIN : C_BLACK);
@@ -232,8 +255,9 @@
 MkSpriteBank secondset() {
     MkSpriteBank bank;
     bank.palettes.push_back(CREW);
-    // Steps 0 (standing) and 1..4 (walking). Directions 0..4 are drawn; 5..7 show 3..1 mirrored.
-    for (int pose = 0; pose < 5; ++pose) {
+    // Steps 0 (standing) and 1..4 (walking: 1 and 3 the strides, 2 and 4 a foot passing). Directions
+    // 0..4 are drawn; 5..7 show 3..1 mirrored.
+    for (int pose = 0; pose < int(CREWPOSES.size()); ++pose) {
         std::array<uint16_t, 5> views{};
         for (int view = 0; view < 5; ++view) {
             bank.frames.push_back(crewman(view, pose).standing(0));
